The tests here check filters that name an instance only against the keyless sample type, where the expected answer is always no match. Nothing shows that such a filter ever selects an event, or that it does so by key. Please cover instance filters for the keyed type: selection by key, gone events with and without a sample, and the combination with state and event kind. Also cover entities of a foreign implementation, the read count, and which poll subscription gets the event. Filter cases should also confirm that refused events are neither counted nor taken.

The only filter case here that names an instance is InstanceOfKeylessTypeNeverMatches. It passes sameInstance() together with an ALIVE, FIRST_SAMPLE event that carries a sample, and it expects no match. That expectation is right for Sample, because SampleImpl::keyEquals returns false for everything. It also means that the branch of the filter test which looks at the instance is only ever seen refusing.

This matters because a broken instance comparison would go unnoticed. Suppose matches in DataEventPredicate answered false whenever the filter names an instance. The keyless case would still pass, and so would the other filter cases, which name no instance. An application reading one instance of a keyed type would then get nothing, and these tests would not show it.

The types needed to close the gap already exist. KeyedImpl compares only its key, and its value plays no part in keyEquals. DataEventImpl is already instantiated for Keyed through the KeyedEvent alias, and the predicates are templates over the data type and its implementation. I therefore need a keyed filter alias, a keyed event vector alias and a few small builders, but no new data type.

The first builder makes a keyed event without an instance queue. With no queue to follow, getInstanceState returns the state given at construction, so each test controls the state directly. The second builder makes a filter that names a key and gives the named entity the value 99. That value lets me separate comparison by key from comparison by value.

Two inputs show the point. For a filter naming key 1 with value 99, an event with key 1 and value 7 must give MATCH_CONSUME, while an event with key 2 and value 99 must give NO_MATCH. A comparison by value would reverse both answers. Under the present lines the nearest input is the keyless filter with value 1 against a sample that also has value 1, and it gives NO_MATCH, which says nothing about keys.

Gone events deserve a test of their own. The filter asks for getData, not for hasValidData, so an invalid event that still carries its key is selected by that key. InstanceQueue keeps a copy of the key for the events that report the instance gone, so this is how a reader can learn that its own instance went away. An event with no sample at all cannot be attributed to an instance, so a filter that names one refuses it, while a default filter still takes it.

The three criteria also have to hold together. I use one filter with key 1, ALIVE and only FIRST_SAMPLE, and then vary one property at a time. The event that satisfies all three is consumed. Changing the key to 2, the state to NOT_ALIVE or the kind to NEXT_SAMPLE each gives NO_MATCH. If one criterion started to override another, exactly one of these checks would point at it.

A named instance from another middleware is a different situation from a refusal. obtainImpl throws IllegalStateException when the entity is not of the expected implementation, and matches converts the filter's instance before it looks at the event's sample. So a ForeignSampleImpl in the filter throws even for an event without data. A foreign sample inside the event throws too once the filter names an instance, whereas a default filter never inspects it and takes the event. I include qam/QamException.h directly, because the test now names that exception.

These checks share a helper that offers one event to a fresh walk predicate with a target of 0. With that target a match is always MATCH_CONSUME, because the count has been incremented before it is compared. The helper also checks that count and the taken vector hold one entry after a match and none after a refusal. When matches throws, the exception passes straight through the helper, which is what EXPECT_THROW needs.

I considered extending MatchCase with a key instead. Its filter member is a Filter, which means DataEventFilter of Sample, so keyed cases would need a second struct and fixture or a typed suite. Short separate tests are easier to read and leave the generated case names alone. FilterMatch keeps its own set-up, and I only add the same count and taken checks after its existing expectation. For a case with matches false, both must be 0, and otherwise both must be 1.

The count needs a keyed test with a real target as well. With a target of 2 and a filter for key 1, I offer keys 1, 2 and 1. The answers must be MATCH_CONSUME, NO_MATCH and MATCH_CONSUME_DONE, with values 10 and 11 taken in that order. If the event of the other instance were counted, the read would be declared done before it had the events it asked for.

For poll, the interesting question is which subscription receives the event. findCallback walks a map in key order and returns the first callback whose filter matches. I register "c" with a default filter first, then "b" for key 1 and "a" for key 2. Events with keys 1, 2 and 3 must then reach "b", "a" and "c". Key 1 matches both "b" and "c", so this pins the order as well as the filter, and registering "c" first rules out insertion order.

The callbacks in that test record their subscription key and the event's value, so running the collected deliveries must produce b10, a20 and c30. Once "c" is erased, an event with key 3 matches no subscription and must give NO_MATCH, with count and deliveries both still at 3. This needs a keyed subscriber for the predicate's constructor, and the existing KeyedEngine alias with an empty QoS list serves for that.

No production behaviour changes, and no existing expectation is dropped or loosened. The comment at the top of the file should mention keyed types and polling, since it currently speaks only of the reading predicates. The expected answers above follow from the predicate and sample headers; the tests still have to be built and run to confirm them.

@@ -1,7 +1,9 @@
-// Data events, the filter test and the answers of the reading predicates.
+// Data events, the filter test for keyless and keyed types, and the answers of the reading and
+// polling predicates.
 #include <gtest/gtest.h>
 
 #include "QueueTestSupport.h"
+#include "qam/QamException.h"
 #include "qam/ps/queue/DataEventImpl.h"
 #include "qam/ps/queue/detail/PollPredicates.h"
 #include "qam/ps/queue/detail/ReadEventsPredicates.h"
@@ -14,6 +16,8 @@
 using vek::qam::ps::queue::detail::MatchResult;
 using KeyedEvent = DataEventImpl<Keyed, KeyedImpl>;
 using KeyedQueue = InstanceQueue<Keyed, KeyedImpl>;
+using KeyedFilter = vek::qam::ps::DataEventFilter<Keyed>;
+using KeyedEvents = std::vector<std::shared_ptr<vek::qam::ps::DataEvent<Keyed>>>;
 
 // Builds a keyless event with value 1 when withSample is set, source timestamp 2.5, the given
 // validity flag and state, a NEXT_SAMPLE kind and no instance queue. A null state is passed
@@ -23,6 +27,40 @@
     return std::make_shared<DataEventImpl<Sample, SampleImpl>>(
         withSample ? std::make_unique<SampleImpl>(1) : nullptr, 2.5, valid, std::move(state),
         InstanceEvent::NEXT_SAMPLE, nullptr);
+}
+
+// Builds a keyed event without an instance queue, so it reports the state given here. A null
+// sample is passed through as is.
+std::shared_ptr<KeyedEvent> keyedEvent(std::unique_ptr<KeyedImpl> sample, bool valid = true,
+                                       State state = State::ALIVE,
+                                       InstanceEvent kind = InstanceEvent::NEXT_SAMPLE) {
+    return std::make_shared<KeyedEvent>(std::move(sample), 0.0, valid, std::make_unique<State>(state), kind, nullptr);
+}
+
+// Names the instance with this key. The value 99 belongs to no event that is expected to match,
+// so a match can only come from the key.
+KeyedFilter keyFilter(int key) {
+    KeyedFilter filter;
+    filter.setInstance(std::make_shared<KeyedImpl>(key, 99));
+    return filter;
+}
+
+// Offers one event to a fresh walk predicate of readDataEvents and returns the answer. The target
+// count of 0 makes every match a MATCH_CONSUME. Only a match may be counted and taken.
+template <class T, class ST>
+MatchResult offerOnce(const vek::qam::ps::DataEventFilter<T>& filter,
+                      const std::shared_ptr<DataEventImpl<T, ST>>& event) {
+    std::vector<std::shared_ptr<vek::qam::ps::DataEvent<T>>> taken;
+    std::atomic<std::size_t> count{0};
+    std::mutex mutex;
+    std::condition_variable condition;
+    vek::qam::ps::queue::detail::DataEventPredicateReadEvents<T, ST> predicate(filter, taken, 0, count, mutex,
+                                                                               condition);
+    const MatchResult result = predicate.matchAndProcess(event);
+    const std::size_t expected = result == MatchResult::NO_MATCH ? 0 : 1;
+    EXPECT_EQ(count.load(), expected);
+    EXPECT_EQ(taken.size(), expected);
+    return result;
 }
 
 // hasValidData needs both a sample and the flag: of the three cases only the one with both set
@@ -120,6 +158,9 @@
     vek::qam::ps::queue::detail::DataEventPredicateReadEvents<Sample, SampleImpl> predicate(c.filter, taken, 0, count,
                                                                                              mutex, condition);
     EXPECT_EQ(predicate.matchAndProcess(event), c.matches ? MatchResult::MATCH_CONSUME : MatchResult::NO_MATCH);
+    // A refused event is neither counted nor taken.
+    EXPECT_EQ(count, c.matches ? 1u : 0u);
+    EXPECT_EQ(taken.size(), c.matches ? 1u : 0u);
 }
 
 // Names an instance by value 1. For the keyless Sample type the case below expects this never to
@@ -147,6 +188,50 @@
         MatchCase{"InstanceOfKeylessTypeNeverMatches", sameInstance(), State::ALIVE, InstanceEvent::FIRST_SAMPLE,
                   true, false}),
     [](const auto& info) { return info.param.name; });
+
+// The second event shares the value of the filter's instance but not its key.
+TEST(InstanceFilterMatch, KeyedTypeIsSelectedByKeyNotByValue) {
+    EXPECT_EQ(offerOnce(keyFilter(1), keyedEvent(std::make_unique<KeyedImpl>(1, 7))), MatchResult::MATCH_CONSUME);
+    EXPECT_EQ(offerOnce(keyFilter(1), keyedEvent(std::make_unique<KeyedImpl>(2, 99))), MatchResult::NO_MATCH);
+}
+
+// A gone event is selected by the key it carries although its data is not valid. Without a sample
+// it belongs to no known instance, so only a filter that names none takes it.
+TEST(InstanceFilterMatch, GoneEventNeedsAKeyButNoValidData) {
+    auto withKey = keyedEvent(std::make_unique<KeyedImpl>(1, 0), false, State::NOT_ALIVE, InstanceEvent::INSTANCE_GONE);
+    auto withoutKey = keyedEvent(nullptr, false, State::NOT_ALIVE, InstanceEvent::INSTANCE_GONE);
+    EXPECT_FALSE(withKey->hasValidData());
+    EXPECT_EQ(offerOnce(keyFilter(1), withKey), MatchResult::MATCH_CONSUME);
+    EXPECT_EQ(offerOnce(keyFilter(1), withoutKey), MatchResult::NO_MATCH);
+    EXPECT_EQ(offerOnce(KeyedFilter(), withoutKey), MatchResult::MATCH_CONSUME);
+}
+
+// Each refused event differs from the accepted one in a single property.
+TEST(InstanceFilterMatch, InstanceStateAndEventMustAllHold) {
+    KeyedFilter filter = keyFilter(1);
+    filter.setInstanceState(State::ALIVE);
+    filter.setInstanceEvents({InstanceEvent::FIRST_SAMPLE});
+    const auto offer = [&](int key, State state, InstanceEvent kind) {
+        return offerOnce(filter, keyedEvent(std::make_unique<KeyedImpl>(key, 1), true, state, kind));
+    };
+    EXPECT_EQ(offer(1, State::ALIVE, InstanceEvent::FIRST_SAMPLE), MatchResult::MATCH_CONSUME);
+    EXPECT_EQ(offer(2, State::ALIVE, InstanceEvent::FIRST_SAMPLE), MatchResult::NO_MATCH);
+    EXPECT_EQ(offer(1, State::NOT_ALIVE, InstanceEvent::FIRST_SAMPLE), MatchResult::NO_MATCH);
+    EXPECT_EQ(offer(1, State::ALIVE, InstanceEvent::NEXT_SAMPLE), MatchResult::NO_MATCH);
+}
+
+// An entity of another implementation cannot be compared, on either side of the comparison.
+TEST(InstanceFilterMatch, ForeignImplementationThrows) {
+    Filter foreignFilter;
+    foreignFilter.setInstance(std::make_shared<ForeignSampleImpl>());
+    EXPECT_THROW(offerOnce(foreignFilter, keylessEvent(true, true, nullptr)), vek::qam::IllegalStateException);
+    // The filter's instance is looked at first, so a missing sample does not hide the mistake.
+    EXPECT_THROW(offerOnce(foreignFilter, keylessEvent(false, false, nullptr)), vek::qam::IllegalStateException);
+    auto foreignEvent = std::make_shared<DataEventImpl<Sample, SampleImpl>>(
+        std::make_unique<ForeignSampleImpl>(), 0.0, true, nullptr, InstanceEvent::NEXT_SAMPLE, nullptr);
+    EXPECT_THROW(offerOnce(sameInstance(), foreignEvent), vek::qam::IllegalStateException);
+    EXPECT_EQ(offerOnce(Filter(), foreignEvent), MatchResult::MATCH_CONSUME);
+}
 
 TEST(ReadEventsPredicate, AnswersTakenUntilTheCountIsReached) {
     Events taken;
@@ -173,6 +258,23 @@
     // Both predicates are expected to report no filter, although one was passed to each.
     EXPECT_EQ(walk.getFilter(), nullptr);
     EXPECT_EQ(listener.getFilter(), nullptr);
+}
+
+TEST(ReadEventsPredicate, OtherInstancesDoNotCountTowardsTheTarget) {
+    KeyedEvents taken;
+    std::atomic<std::size_t> count{0};
+    std::mutex mutex;
+    std::condition_variable condition;
+    const KeyedFilter filter = keyFilter(1);
+    vek::qam::ps::queue::detail::DataEventPredicateReadEvents<Keyed, KeyedImpl> walk(filter, taken, 2, count, mutex,
+                                                                                     condition);
+    EXPECT_EQ(walk.matchAndProcess(keyedEvent(std::make_unique<KeyedImpl>(1, 10))), MatchResult::MATCH_CONSUME);
+    EXPECT_EQ(walk.matchAndProcess(keyedEvent(std::make_unique<KeyedImpl>(2, 20))), MatchResult::NO_MATCH);
+    EXPECT_EQ(walk.matchAndProcess(keyedEvent(std::make_unique<KeyedImpl>(1, 11))), MatchResult::MATCH_CONSUME_DONE);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->getData()->getValue(), 10);
+    EXPECT_EQ(taken[1]->getData()->getValue(), 11);
 }
 
 TEST(PollListenerPredicate, CollectsWithTheCallbackCopyAndNeverCallsIt) {
@@ -209,5 +311,39 @@
     EXPECT_EQ(listener.matchAndProcess(alive), MatchResult::NO_MATCH);
 }
 
+TEST(PollListenerPredicate, FirstMatchingSubscriptionInKeyOrderGetsTheInstance) {
+    auto engine = std::make_shared<KeyedEngine>(QoSList{});
+    vek::qam::ps::queue::detail::SyncSubscriptions<Keyed> subscriptions;
+    std::vector<std::string> calls;
+    const auto add = [&](const std::string& key, const KeyedFilter& filter) {
+        subscriptions.emplace(key, std::make_tuple(key, filter,
+                                                   vek::qam::ps::queue::detail::SyncCallback<Keyed>(
+                                                       [&calls, key](auto&, const auto& event) {
+                                                           calls.push_back(
+                                                               key + std::to_string(event.getData()->getValue()));
+                                                       })));
+    };
+    // "c" accepts every event and is added first, yet it comes last in key order.
+    add("c", KeyedFilter());
+    add("b", keyFilter(1));
+    add("a", keyFilter(2));
+    std::atomic<std::size_t> count{0};
+    std::mutex mutex;
+    std::condition_variable condition;
+    vek::qam::ps::queue::detail::DeliveryList<Keyed> deliveries;
+    vek::qam::ps::queue::detail::DataEventPredicatePollListener<Keyed, KeyedImpl> listener(
+        0, count, subscriptions, *engine, mutex, condition, deliveries);
+    for (const int key : {1, 2, 3})
+        EXPECT_EQ(listener.matchAndProcess(keyedEvent(std::make_unique<KeyedImpl>(key, key * 10))),
+                  MatchResult::MATCH_CONSUME);
+    // Without "c" no subscription is left for key 3.
+    subscriptions.erase("c");
+    EXPECT_EQ(listener.matchAndProcess(keyedEvent(std::make_unique<KeyedImpl>(3, 31))), MatchResult::NO_MATCH);
+    EXPECT_EQ(count, 3u);
+    for (const auto& [event, callback] : deliveries)
+        callback(*engine, *event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b10", "a20", "c30"}));
+}
+
 }  // namespace
 }  // namespace queue_test
